The file time tests are hard to read and hard to diagnose. Instants are passed as seven bare integers and converted through an unexplained count of seconds. A wrong local time is reported field by field, without saying which case it belongs to. A clamped date is compared as one packed decimal number.

Please make the instants read as dates and times with units, and make a failing case show the whole expected and actual local value together with its file time. The inputs and expected results must stay the same, and no check may become weaker.

FileTimeOf takes year, month, day, hour, minute, second and millisecond as seven int parameters. A call such as FileTimeOf(2021, 12, 31, 23, 30, 5, 0) only makes sense to someone who counts positions, and two swapped arguments would still compile. The body then adds 11644473600, the number of seconds between 1601 and 1970, scales by 10000000 and by 10000, and finally adds 9999. None of these numbers is explained. The 9999 matters most, because it places the instant on the last 100-ns unit of its millisecond, and the comment does not mention it.

The checks have a related weakness. The first test compares seven fields in seven separate EXPECT_EQ lines and never prints c.FileTime. If the offset were wrong for one of the three cases, the output would show two differing hours but not the case they came from. The clamping test does print the file time, but it folds the date into Year * 10000 + Month * 100 + Day, so its values have to be unpacked by eye.

The file already uses std::chrono inside FileTimeOf, so the natural step is to let the calls use it too. The parameter becomes a sys_time of milliseconds, and a call reads sys_days(2021y / 1 / 15) + 12h + 250ms. The epoch becomes the date 1601-01-01, and the 100-ns unit becomes a duration with the ratio 1/10000000, so the library does the scaling. These conversions are implicit because each one goes from a coarser unit to a finer one, which loses nothing. Adding 1ms and subtracting one unit states the old 9999 directly, and the comment now says so.

For the results I use std::tuple, which already has equality and which GoogleTest prints element by element. I considered comparing chrono local times on both sides, but GoogleTest may not print those readably, and readable failures are half the point. Formatting with FormatDateTime would print well, but it would make these checks depend on a second conversion that they are not about. An equality operator for tDateTimeFields would also have to decide what to do with DayOfWeek, which DecodeDateTime fills and the expected values here leave at 0. Naming the compared fields in make_tuple avoids that question.

The numbers must come out the same. For 2021-01-15 12:00:00.250 UTC the present arithmetic gives 13255185600 seconds since 1601, hence 132551856002500000 units, and 132551856002509999 after the 9999 is added. The new code starts from 13255185600250 milliseconds, converts them to the same 132551856002500000 units, adds 10000 and subtracts 1, and so reaches 132551856002509999 as well. If the conversion wrongly applied no offset, today's output would be hour 12 against hour 13. The new output would be (2021, 1, 15, 12, 0, 0, 250) against (2021, 1, 15, 13, 0, 0, 250), followed by that file time.

In the clamping test, the value built from the year 2400 is written twice, once positive and once negated. I give it the name farAway and use it with both signs. Negating after the multiplication by 20 gives the same number as negating before it. The product is about 5.04e18, which still fits in int64_t, so it stays a distinct input from INT64_MAX and INT64_MIN. A clamped date that came out a day early would now read (9999, 12, 30) against (9999, 12, 31) instead of 99991230 against 99991231.

That test keeps comparing the date only. Its comment speaks of the first or last instant, but the exact time of day at the limits depends on how the conversion rounds a double, and I would have to check that before expecting a particular millisecond.

The tests should go on pinning what they pin now: the winter and summer offsets, the step into the next year, milliseconds that are not rounded up by the trailing units, and clamping at both ends. All seven fields remain compared in the first test. The only new headers are ratio and tuple, both from the standard library, and the year literals belong to the same C++20 calendar support that sys_days already requires.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ratio>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "platform/FileTime.h"
@@ -8,12 +10,14 @@
 namespace quarv {
 namespace {
 
-// 100-ns units since 1601 of a UTC instant.
-int64_t FileTimeOf(int year, int month, int day, int hour, int minute, int second, int msec) {
-  using namespace std::chrono;
-  const sys_seconds utc = sys_days(std::chrono::year(year) / month / day) + hours(hour) +
-                          minutes(minute) + seconds(second);
-  return (utc.time_since_epoch().count() + 11644473600) * 10000000 + msec * 10000 + 9999;
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+
+// 100-ns units since 1601 of a UTC instant, at the last unit of its millisecond.
+int64_t FileTimeOf(std::chrono::sys_time<std::chrono::milliseconds> utc) {
+  using tUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  const tUnits since1601 = utc - sys_days(1601y / 1 / 1);
+  return (since1601 + 1ms).count() - 1;
 }
 
 // The tests' time zone; Windows takes it from TZ when the program starts (test_platform runs
@@ -27,38 +31,35 @@
 TEST_F(FileTimeTest, UsesTheOffsetInForceAtThatInstant) {
   struct tCase {
     int64_t FileTime;
-    tDateTimeFields Local;
+    std::tuple<int, int, int, int, int, int, int> Local;  // year down to millisecond
   };
   const tCase cases[] = {
-      {FileTimeOf(2021, 1, 15, 12, 0, 0, 250), {2021, 1, 15, 13, 0, 0, 250}},
-      {FileTimeOf(2021, 7, 15, 12, 0, 0, 999), {2021, 7, 15, 14, 0, 0, 999}},
-      {FileTimeOf(2021, 12, 31, 23, 30, 5, 0), {2022, 1, 1, 0, 30, 5, 0}},
+      {FileTimeOf(sys_days(2021y / 1 / 15) + 12h + 250ms), {2021, 1, 15, 13, 0, 0, 250}},
+      {FileTimeOf(sys_days(2021y / 7 / 15) + 12h + 999ms), {2021, 7, 15, 14, 0, 0, 999}},
+      {FileTimeOf(sys_days(2021y / 12 / 31) + 23h + 30min + 5s), {2022, 1, 1, 0, 30, 5, 0}},
   };
   for (const auto& c : cases) {
     const tDateTimeFields f = DecodeDateTime(FileTimeToLocalDateTime(c.FileTime));
-    EXPECT_EQ(f.Year, c.Local.Year);
-    EXPECT_EQ(f.Month, c.Local.Month);
-    EXPECT_EQ(f.Day, c.Local.Day);
-    EXPECT_EQ(f.Hour, c.Local.Hour);
-    EXPECT_EQ(f.Minute, c.Local.Minute);
-    EXPECT_EQ(f.Second, c.Local.Second);
-    EXPECT_EQ(f.MSec, c.Local.MSec);
+    EXPECT_EQ(std::make_tuple(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MSec),
+              c.Local)
+        << c.FileTime;
   }
 }
 
 // Times past the years 1 to 9999 of the date-time value show as its first or last instant.
 TEST_F(FileTimeTest, TimesOutsideTheCalendarAreClamped) {
+  // Some 16000 years from 1601: outside the calendar with either sign.
+  const int64_t farAway = FileTimeOf(sys_days(2400y / 1 / 1)) * 20;
   const struct {
     int64_t FileTime;
-    int Year, Month, Day;
-  } cases[] = {{INT64_MAX, 9999, 12, 31},
-               {FileTimeOf(2400, 1, 1, 0, 0, 0, 0) * 20, 9999, 12, 31},
-               {INT64_MIN, 1, 1, 1},
-               {-FileTimeOf(2400, 1, 1, 0, 0, 0, 0) * 20, 1, 1, 1}};
+    std::tuple<int, int, int> LocalDate;  // year, month, day
+  } cases[] = {{INT64_MAX, {9999, 12, 31}},
+               {farAway, {9999, 12, 31}},
+               {INT64_MIN, {1, 1, 1}},
+               {-farAway, {1, 1, 1}}};
   for (const auto& c : cases) {
     const tDateTimeFields f = DecodeDateTime(FileTimeToLocalDateTime(c.FileTime));
-    EXPECT_EQ(f.Year * 10000 + f.Month * 100 + f.Day, c.Year * 10000 + c.Month * 100 + c.Day)
-        << c.FileTime;
+    EXPECT_EQ(std::make_tuple(f.Year, f.Month, f.Day), c.LocalDate) << c.FileTime;
   }
 }
 
